The cue tests carry more scaffolding than they need. The fixture spells out a complete music driver, although the shared test support already offers a silent one and only the play call matters here. Several cases repeat the same pair of steps, setting a timer's count and then running the cue check, and the timeline case decodes raw cue table columns in the middle of its stage loop. Please remove this repetition so that the cases read as stage, count and expectation. Every existing check must keep its strictness, its expected values and its messages.

The fixture's SetUp assigns FR_music_driver from a full FR_music_driver_struct with nine lambdas. Only the first one does anything for these tests: it pushes the slot into played_music. The other eight are empty bodies or fixed answers: false for is_playing, 0.0f for time_played and 1.0f for time_length. The shared header support.h already has silent_music_driver(), which returns a driver with the same empty bodies and the same three answers. Its comment says that a test watching one call should put its own function in that field, which is exactly this situation.

So SetUp can take silent_music_driver() and then replace only the play field with the recording lambda. The lambda captures nothing, because played_music is a static member, so it still converts to the plain function pointer that the field expects. The gain is more than brevity. The struct is filled by position, so if the driver record ever gains or reorders a field, this fixture has to be corrected by hand along with the shared helper. Naming the play field removes that dependency on order and also shows the reader which call the fixture watches.

The second repetition is the pair of statements that moves a clock and looks for due cues: an assignment to timer[...].acc followed by PR_check_cues(). It occurs in the stage loop, twice in the test about passed counts and reused slots, and twice in the caption test. I want a small static helper in the fixture, tick_at, which takes the timer and the count and performs both steps in that order. A call such as tick_at(36, 5000) then reads as one event on the timeline.

I considered giving that helper the stage as well, since several cases set PR_flags.demo_stage just before the first check. I decide against it. The stage loop sets the stage once and then runs thousands of counts, so if a cue ever changed the stage by mistake, the later cues would stop firing and the test would fail. A helper that wrote the stage again on every tick would hide that fault. The caption test also relies on the stage surviving from count 4600 to count 5000. Entering a stage therefore remains an explicit statement in each case.

The third awkward spot is the search for due cues inside the stage loop. It reads columns 0, 1 and 3 of demo_vars.cues to build a map from slot to trigger count, right where the reader is trying to follow the stepping. I move it into a fixture function, due_cues, that takes the stage and returns the map. It has only one caller, so this is simplification and not deduplication, but it leaves the loop with the map, the tick and the comparison. The map has to stay a local, modifiable copy, because the loop erases entries as their cues fire.

The filter must stay exactly as it is: the type must be greater than 0.0f and the truncated stage column must equal the requested stage. For example, a row with type 2000, stage 15, timer 36 and trigger 4600 gives an entry with the value 4600 both today and through due_cues(15). A free slot, whose type is -1, is left out in both versions, and so is a row of type 0. Trigger counts are still truncated to int.

The music case makes a good trace. A music cue for slot 2 is set for stage 2, timer 22 and count 50. Today the test writes 50 into timer[22].acc, calls PR_check_cues, and expects played_music to equal a vector holding just 2. With tick_at(22, 50) the same write happens before the same call, the play field still points to the recording lambda, and the expectation is the same.

No new cases are needed, since the existing expectations already pin what matters: each cue fires at its own count, the music slot is recorded, and the caption lines appear and clear. The saved driver is still captured when the fixture is constructed, before SetUp replaces it, so restoring it in TearDown needs no change. The includes also stay as they are, because the map is still used and support.h is already included.

@@ -16,20 +16,28 @@
         FR_clear_variables();
         // Music cues reach a recording driver, not raylib.
         played_music.clear();
-        FR_music_driver = FR_music_driver_struct{
-            [](int slot) { played_music.push_back(slot); },
-            [](int) {},
-            [](int) {},
-            [](int, float) {},
-            [](int) {},
-            [](int, float) {},
-            [](int) { return false; },
-            [](int) { return 0.0f; },
-            [](int) { return 1.0f; },
-        };
+        FR_music_driver = silent_music_driver();
+        FR_music_driver.play = [](int slot) { played_music.push_back(slot); };
         PR_start_new_game(1);
     }
     void TearDown() override { FR_music_driver = saved_driver; }
+
+    // Puts a timer at a count and fires what is due in the current stage.
+    static void tick_at(int clock, int count)
+    {
+        timer[clock].acc = count;
+        PR_check_cues();
+    }
+
+    // The cues waiting for a stage: slot -> trigger count.
+    static std::map<int, int> due_cues(int stage)
+    {
+        std::map<int, int> due;
+        for (int i = 0; i < PR_MAX_CUES; ++i)
+            if (demo_vars.cues[i][0] > 0.0f && static_cast<int>(demo_vars.cues[i][1]) == stage)
+                due[i] = static_cast<int>(demo_vars.cues[i][3]);
+        return due;
+    }
 
     static int taken_slots()
     {
@@ -64,14 +72,9 @@
         PR_flags.demo_stage = s.stage;
         if (s.selection >= 0) PR_flags.config_selection = s.selection;
         if (s.stage == 4) demo_vars.menu_options[0] = 1;
-        // What is due in this stage, and when.
-        std::map<int, int> due;  // slot -> trigger count
-        for (int i = 0; i < PR_MAX_CUES; ++i)
-            if (demo_vars.cues[i][0] > 0.0f && static_cast<int>(demo_vars.cues[i][1]) == s.stage)
-                due[i] = static_cast<int>(demo_vars.cues[i][3]);
+        std::map<int, int> due = due_cues(s.stage);
         for (int count = 0; count <= s.end; ++count) {
-            timer[s.clock].acc = count;
-            PR_check_cues();
+            tick_at(s.clock, count);
             for (auto it = due.begin(); it != due.end();) {
                 const bool fired = demo_vars.cues[it->first][0] == -1.0f;
                 if (fired) {
@@ -107,8 +110,7 @@
 {
     PR_push_timeline();
     PR_flags.demo_stage = 14;
-    timer[34].acc = 16000;  // the fight's early exit jumps its clock forward
-    PR_check_cues();
+    tick_at(34, 16000);  // the fight's early exit jumps its clock forward
     for (int i = 0; i < PR_MAX_CUES; ++i) EXPECT_NE(static_cast<int>(demo_vars.cues[i][1]), 14) << "slot " << i;
 
     // A freed slot reads -1 then zeros, and is the first candidate for the next push.
@@ -117,8 +119,7 @@
     for (int c = 1; c < PR_CUE_COLUMNS; ++c) EXPECT_EQ(demo_vars.cues[first_free][c], 0.0f);
     EXPECT_EQ(PR_set_music_cue(2, 22, 50, 2), first_free);
     PR_flags.demo_stage = 2;
-    timer[22].acc = 50;
-    PR_check_cues();
+    tick_at(22, 50);
     EXPECT_EQ(played_music, std::vector<int>{2});
 }
 
@@ -128,16 +129,14 @@
     PR_push_cue({PR_CUE_CAPTION, 15, 36, 4600, 11, 2, 2, 1});
     PR_push_cue({PR_CUE_CLEAR_CAPTION, 15, 36, 5000});
     PR_flags.demo_stage = 15;
-    timer[36].acc = 4600;
-    PR_check_cues();
+    tick_at(36, 4600);
     EXPECT_TRUE(PR_caption.enabled);
     EXPECT_EQ(PR_caption.max_lines, 2);
     EXPECT_EQ(PR_caption.lines[0].index, 11);
     EXPECT_EQ(PR_caption.lines[0].scale, 2);
     EXPECT_EQ(PR_caption.lines[1].index, 12);
     EXPECT_EQ(PR_caption.lines[1].scale, 1);
-    timer[36].acc = 5000;
-    PR_check_cues();
+    tick_at(36, 5000);
     EXPECT_EQ(PR_caption.max_lines, 0);
     for (const PR_caption_line_struct& l : PR_caption.lines) EXPECT_FALSE(l.enabled);
 }
